When a test hands `Rows` several SQL statements separated by semicolons, only the first one runs. The rest are dropped without an error, so a test can check less than it claims. `Rows` should run every statement in order, return their rows together, and throw with the SQL text if any of them fails. Text that holds no statement should still throw, with a message that says so.

`Rows` calls `sqlite3_prepare_v2` once and passes `nullptr` as the last argument, which is where SQLite would report the end of the statement it compiled. SQLite compiles one statement per call, so anything after the first semicolon is discarded without a trace. A test that sets up a temporary table and reads it back in one string gets a misleading answer, and a typing error in the second statement goes unnoticed. `TempDatabase::Rows` forwards to this function, and `Count` parses its result, so both inherit the gap.

Take `CREATE TEMP TABLE T (X INT); INSERT INTO T VALUES (7); SELECT X FROM T`. Today only the `CREATE` runs and `Rows` returns an empty string, on which `Count` would fail with `std::invalid_argument` from `std::stoll`. With the loop, the result is `7\n` and `Count` gives 7. Take also `SELECT 1; SELEC 2`. Today it returns `1\n` as if all were well. With the loop it throws a `std::runtime_error` with SQLite's syntax error and the whole SQL text.

I let `sqlite3_prepare_v2` move a pointer through the text and compile each statement just before running it. The order matters, because the `SELECT` on `T` cannot be compiled until the `CREATE` has run. Splitting the string on semicolons myself would break on a semicolon inside a quoted literal, whereas SQLite already knows where a statement ends. Merely rejecting leftover text would expose the mistake, but it would still force the setup and the query into separate calls. I return the rows of every statement in order, not just those of the last one, so no result disappears silently. The stepping loop moves into a helper, `AppendRows`, which returns the code that ended it, so finalizing and throwing stay together in `Rows`.

A trailing semicolon leaves nothing to compile, and a trailing blank or comment compiles to a null statement, which the loop skips. `SELECT 1; -- note` therefore still gives `1\n`. Text with no statement at all needs care: today the null statement reaches `sqlite3_step`, which reports misuse, and `Rows` throws. If the loop only skipped it, that call would start returning an empty string, so I keep a `ran` flag and throw `no statement in: ` followed by the SQL. The exception type stays the same and only the message changes. Each statement is finalized before its status is checked, as now, so a failure halfway does not leak a handle. The statements that ran before the failure keep their effect, because I add no transaction around them.

A single statement goes through the same prepare, step and finalize sequence and gives the same text, so the comment on `Count` about the first row remains true. A test should pin down the temporary table example, two `SELECT`s whose rows come back in order, the failure in a second statement, a trailing comment, and the exception for an empty string.

@@ -42,12 +42,10 @@
   }
 }
 
-std::string Rows(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-  }
-  std::string out;
+namespace {
+
+// Steps `stmt` to its end, appending its rows to `out`, and returns the code that ended it.
+int AppendRows(sqlite3_stmt* stmt, std::string& out) {
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -58,9 +56,30 @@
     }
     out += "\n";
   }
-  // Finalized before the status check so the statement is released on the failure path too.
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+  return rc;
+}
+
+}  // namespace
+
+// Runs every statement of `sql` in order and returns the rows of all of them, one after the other.
+std::string Rows(sqlite3* db, const std::string& sql) {
+  std::string out;
+  bool ran = false;
+  // Each prepare compiles one statement and moves `next` past it, so a statement can use what the
+  // ones before it created.
+  for (const char* next = sql.c_str(); *next != '\0';) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &stmt, &next) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    }
+    if (stmt == nullptr) continue;  // only blanks or a comment
+    ran = true;
+    const int rc = AppendRows(stmt, out);
+    // Finalized before the status check so the statement is released on the failure path too.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+  }
+  if (!ran) throw std::runtime_error("no statement in: " + sql);
   return out;
 }
 
